Decoding a frequency reply does far more memory work than ten digits need. ReadIcomFrequency copies each frame's data byte by byte, then builds and discards several strings at every frame end, the echo's included, although that frame normally holds no data. IcomDigitsToMHz cuts more short-lived strings just to drop leading zeros and place the point. This runs at every frequency poll for as long as a rig is connected. Please make this path markedly lighter on temporary allocations. Frequencies, modes and the MHz text must stay exactly as they are for any reply, including cut-off or repeated answers.

ReadIcomFrequency collects the data of a frame in a QByteArray called frame, one append per byte. When the FD arrives it reverses frame, turns it into hex text, puts that text in front of digits, cuts the result to ten characters and clears frame. The answer is right, but nearly every step creates or grows a heap object for a result that is at most ten characters long.

The work at the frame end is also repeated for every frame. A reply usually starts with the echo of the poll, which has the right command and no data, so the hex conversion, the concatenation and the left(10) run once for nothing and again for the real answer. A reply with two answers pays a third time.

IcomDigitsToMHz adds its own share. It calls mid for each comparison with "0", "00" and "000", and again for each piece it appends. For "0014255000" that makes six temporary strings: three for the comparisons, then one for the third digit, one for the fourth and one for the six after the point. The function really has one decision to make, which is how many of the first three digits are leading zeros.

The comment in the present code already states the fact that makes this cheap: only the first ten digits are ever read. Ten hex digits are five bytes, and because the least significant byte comes first on the wire, they are the last five data bytes of the frame in reverse order. So a fixed array of five bytes, leading, with a count of how many are filled, can hold everything the decoder needs between frames. The hex text can then be made once, after the walk.

To fill that array without copying the frame first, the reader needs to know where the frame's data lies in the reply. walkFrames passes that point anyway, so I let it remember the address just after the command byte and hand onEnd the range from there up to the FD. The range points into the reply itself, which stays alive during the call, so nothing is copied. The loop variable has to become a reference for this, because the address of a per-iteration copy would be useless.

I considered dropping onData and having walkFrames deliver only whole frames. That does not suit ReadIcomMode, which takes the first data byte and stops the walk at once, so it accepts a mode even when the FD never comes. Keeping both callbacks preserves that difference, and ReadIcomMode only needs an onEnd that takes the two pointers and ignores them. For the frequency, onData simply returns true. I also considered computing the number directly from the BCD bytes, but then the rejection of hex digits above 9 and the conversion of the text would need a second implementation here. Passing the same text to decimalValue avoids any risk of a different last bit.

The delicate part is merging frames. Today a later answer goes in front of the earlier digits and the whole is cut to ten, so a short later frame is followed by the first bytes of the earlier one. I keep exactly that: fresh is the number of bytes taken from the new frame, at most five, and kept is how many earlier bytes still fit behind them. The earlier bytes move back with copy_backward, which suits overlapping ranges that shift towards the end, and then the new bytes are written in reverse at the front. An empty frame returns early, which leaves the earlier digits alone and also avoids calling copy_backward with a destination equal to its source.

Take an ordinary reply: the echo FE FE 64 E0 03 FD, then FE FE E0 64 03 00 50 25 14 00 FD. Under the present lines the echo leaves digits empty, and the answer reverses to 00 14 25 50 00, so digits is "0014255000" and the text is "14.255000". Under the new lines the echo returns at once, the answer fills leading with the same five bytes, count becomes 5, and the single hex conversion gives the same digits and the same text.

Now take two answers of four data bytes each, 00 50 25 14 and then 00 00 30 14. Today digits goes from "14255000" to "1430000014", because the later eight digits are followed by the first two of the earlier ones. With the array, the second frame has fresh equal to 4 and kept equal to 1, so the earlier 14 moves to the last place and leading holds 14 30 00 00 14. That is "1430000014" again.

Incomplete input also needs care. If the reply ends before the FD, onEnd is not called for that frame, so its bytes never reach leading, just as an unfinished frame never reaches digits today. With no finished data at all, count stays 0, the hex text is empty and IcomDigitsToMHz still yields a lone point for decimalValue to judge. A frame with more than five data bytes contributes its last five, which matches reversing everything and keeping ten digits.

In IcomDigitsToMHz I skip zeros only among the first three characters, stop at the fourth, write the point and then copy up to the tenth. The bounds have to respect the actual length, since the function is also called directly with arbitrary text. An empty text gives ".", "0" gives "." and "0000" gives "0.", as now. Reserving eleven characters covers four digits, the point and six more, so the result should need only one allocation.

Tests should pin down results, not allocation counts. Useful cases are the echo followed by a full answer, an answer without its FD, a later answer shorter than the earlier one, a frame with more than five data bytes and a frame with a nibble above 9. For IcomDigitsToMHz, texts of zero to four characters and one longer than ten would cover the bounds. A mode reply cut off right after its first data byte should still give its mode, because that behaviour depends on onData staying separate from onEnd.

@@ -7,6 +7,7 @@
 #include "rig/reply_numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rig {
 
@@ -15,15 +16,17 @@
 constexpr uint8_t kPreamble = 0xFE;
 constexpr uint8_t kEnd = 0xFD;
 
-// Walks the frames of `command` in the reply, handing each data byte and
-// each frame end to the callbacks; `onData` returns false to stop the walk.
+// Walks the frames of `command` in the reply, handing each data byte to
+// `onData`, which returns false to stop the walk, and at each frame end the
+// frame's data, as a range of the reply itself, to `onEnd`.
 // A new walk starts at every call, so nothing carries over between polls.
 template<typename OnData, typename OnEnd>
 void walkFrames(const QByteArray& reply, uint8_t command, OnData onData, OnEnd onEnd)
 {
     enum class State { Empty, GotFirstFE, GotSecondFE, WaitForFD } state = State::Empty;
     int addressesToSkip = 0;
-    for (const char c : reply) {
+    const char* data = nullptr; // the first data byte of the frame
+    for (const char& c : reply) {
         const uint8_t b = uint8_t(c);
         switch (state) {
         case State::Empty:
@@ -39,14 +42,16 @@
             }
             break;
         case State::GotSecondFE:
-            if (addressesToSkip > 0)
+            if (addressesToSkip > 0) {
                 --addressesToSkip;
-            else
+            } else {
                 state = b == command ? State::WaitForFD : State::Empty;
+                data = &c + 1;
+            }
             break;
         case State::WaitForFD:
             if (b == kEnd) {
-                onEnd();
+                onEnd(data, &c);
                 state = State::Empty;
             } else if (!onData(b)) {
                 return;
@@ -60,16 +65,18 @@
 
 QString IcomDigitsToMHz(const QString& d)
 {
+    // Ten digits at most are used; zeros are dropped only from the first three.
+    const int size = int(std::min<qsizetype>(d.size(), 10));
+    int i = 0;
+    while (i < std::min(size, 3) && d.at(i) == QLatin1Char('0'))
+        ++i;
     QString text;
-    if (d.mid(0, 1) != QLatin1String("0"))
-        text += d.mid(0, 1);
-    if (d.mid(0, 2) != QLatin1String("00"))
-        text += d.mid(1, 1);
-    if (d.mid(0, 3) != QLatin1String("000"))
-        text += d.mid(2, 1);
-    text += d.mid(3, 1);
+    text.reserve(11);
+    for (; i < std::min(size, 4); ++i)
+        text += d.at(i);
     text += QLatin1Char('.');
-    text += d.mid(4, 6);
+    for (; i < size; ++i)
+        text += d.at(i);
     return text;
 }
 
@@ -79,20 +86,22 @@
     // front of the digits. A frame's digits count only once its FD has come,
     // so a reply cut off inside the answer gives no frequency instead of a
     // made-up one; of two answers the later one leads the digits.
-    QString digits;
-    QByteArray frame;
+    // Only the first ten digits are ever read, so five bytes hold them.
+    std::array<char, 5> leading {};
+    size_t count = 0;
     walkFrames(
-        reply, 0x03,
-        [&](uint8_t b) {
-            frame.append(char(b));
-            return true;
-        },
-        [&] {
-            std::reverse(frame.begin(), frame.end());
-            // Only the first ten digits are ever read.
-            digits = (BytesToHex(frame) + digits).left(10);
-            frame.clear();
+        reply, 0x03, [](uint8_t) { return true; },
+        [&](const char* first, const char* last) {
+            const size_t fresh = std::min(size_t(last - first), leading.size());
+            if (fresh == 0)
+                return;
+            // The bytes of an earlier answer move back, as many as still fit.
+            const size_t kept = std::min(count, leading.size() - fresh);
+            std::copy_backward(leading.begin(), leading.begin() + kept, leading.begin() + fresh + kept);
+            std::reverse_copy(last - fresh, last, leading.begin());
+            count = fresh + kept;
         });
+    const QString digits = BytesToHex(QByteArray::fromRawData(leading.data(), int(count)));
     const std::optional<double> mhz = decimalValue(IcomDigitsToMHz(digits).toLatin1());
     if (!mhz)
         return {};
@@ -108,7 +117,7 @@
             r.mode = b == 0x03 ? QStringLiteral("CW") : QStringLiteral("PH");
             return false;
         },
-        [] {});
+        [](const char*, const char*) {});
     return r;
 }
 
